fat_tool can move one file, or the files directly inside one directory, but nothing below that. getall and putall both skip subdirectories, and no operation deletes a directory, so the tool cannot be set against the mtools commands that copy or delete a whole tree. Please add three operations: `gettree DIR LOCAL`, `puttree LOCAL DIR` and `rmtree DIR`. The target of either copy should be made when it is missing, and a source that cannot be opened should be an error. The usage line should name every operation, including putall. getall and putall must behave as they do now.

The tool exists to put one driver operation in one process, so that it can be timed against the mtools command doing the same work. The present operations stop at one level. The getall branch asks `volume.List(dir, false)` for the files of one directory and calls `Get` on each. The putall branch keeps only the `DT_REG` entries of one host folder and passes each to `WriteFile`. Neither looks at subdirectories, and no usage entry deletes anything.

That gap matters for a benchmark of a FAT driver. A tree exercises creating directories, looking up paths several levels deep and freeing many chains, none of which a flat directory shows well. `FatVolume` already offers what is needed: `List` with `directories` true, `CreateDirectory`, and `DeleteDirectory` with a `recursive` argument. Only the tool lacks a way to reach them.

Take an image where DOCS holds A.TXT and a subdirectory OLD, and OLD holds B.TXT. Today `getall DOCS out` writes out/A.TXT and nothing else, and it needs out to exist already, because `Get` only opens the local file for writing. With `gettree DOCS out`, the tool makes out, writes out/A.TXT, makes out/OLD and writes out/OLD/B.TXT. Going the other way, `putall out NEW` copies only A.TXT, while `puttree out NEW` creates NEW and NEW/OLD and writes both files.

I prefer separate operations to making getall and putall recursive. The header describes getall as every file of DIR and putall as a way to fill a directory fast, and any script that times them relies on that amount of work. If they began to descend, old and new timings would no longer be comparable. New names leave the old measurements alone, and they follow the existing naming pattern.

The flat and the recursive operations still share their per-directory work, so I move it into two functions. `GetFiles` holds the loop from getall, and `PutFiles` holds the copying loop from putall. `GetTree` and `PutTree` call them for each directory and then recurse. Both loops build a path by copying a `Parts` and pushing a name onto it, and the recursion needs the same step, so a small function, `Below`, does that in one place.

For the host side I want one pass over each folder. Reading it once for files and again for subfolders would add host work to the measured time, and the header says the tool should pay nothing the system around the driver would add. `ReadHostFolder` therefore fills two lists in a single `readdir` loop and sorts both, which keeps the name order that putall has today. It closes the folder before it returns, so a deep tree does not hold one open `DIR` per level. It must leave out "." and "..", which `readdir` reports as directories and which would make the recursion endless.

The entry type still comes from `d_type`, as in putall. Only `DT_REG` and `DT_DIR` count, so a symbolic link is neither copied nor followed, and a link pointing back up the host tree cannot cause a loop. A host file system that reports `DT_UNKNOWN` would yield nothing, which is already the case for putall, and I leave that as it is.

One present behaviour needs care. When `opendir` fails, putall copies nothing and returns 0. For a tree copy I do not want that, because a mistyped folder would look like a very fast success. But changing putall is not part of this work. So `ReadHostFolder` returns false when the folder cannot be opened and leaves the decision to its caller: `PutTree` throws "cannot open " followed by the path, and putall ignores the result, with a comment saying so.

The order inside `GetTree` also matters. It lists the subdirectories before it makes the host folder. `FatVolume.h` says that walking to a missing directory raises, so a wrong DIR should fail before an empty folder is left on the host. `PutTree` does the same in reverse: it reads the host folder first, and only then creates the directory in the image.

Making the host folder has its own edge case. `mkdir` fails when the folder already exists, which is fine here, but it fails in the same way when a regular file has that name. Accepting any existing name would let an empty directory "succeed" onto a regular file. So after a failed `mkdir` I check with `stat` that the path is a directory, and otherwise throw "cannot make folder " with the path. A missing parent fails the same check, so only LOCAL itself is made, not the folders above it. The operation's description in the header has to say that.

In the image, `CreateDirectory` is declared to make parents and to keep an existing directory, so `puttree` into an existing tree merges with it, and `WriteFile` creates or truncates each file. The root is the exception I handle explicitly. `Split("/")` yields an empty `Parts`, which names no directory to create, so `PutTree` skips the call in that case. Copying a folder into the root then works without depending on how `CreateDirectory` treats an empty path.

Deletion needs no recursion in the tool. `DeleteDirectory` with `recursive` true is the driver's own tree delete, and that is exactly what should be timed. Walking the tree here and deleting file by file would measure a different algorithm. What the driver does with `rmtree /` still has to be checked; it probably refuses, since the root has no entry to erase.

A tree copy can stop halfway. A host name that FAT cannot hold makes the driver raise, and whatever was copied before it stays, because each driver operation commits before it returns. That is how putall behaves now, and for a benchmark tool I find it acceptable. FAT also ignores letter case, so two host files that differ only in case end up as one file, with the later one in name order as its contents.

A test should build a host tree at least three levels deep, including an empty folder, an empty file and a file larger than the 1 MiB read buffer. It should run `puttree`, then `gettree` into a fresh folder, and compare the two trees. After `rmtree`, `ls` of the parent should no longer list the directory. It should also check that `puttree` from a missing folder fails and creates nothing in the image, that `gettree` of a missing directory makes no host folder, and that getall and putall still copy one level, with putall from a missing folder still returning 0.

@@ -11,6 +11,11 @@
 //   fat_tool IMAGE cp PATH DIR        a copy inside the image, streamed
 //   fat_tool IMAGE putall LOCAL DIR   every host file of folder LOCAL into DIR,
 //                                     in name order (fills a directory fast)
+//   fat_tool IMAGE gettree DIR LOCAL  DIR with everything below it out into folder
+//                                     LOCAL (made when missing, its parent is not)
+//   fat_tool IMAGE puttree LOCAL DIR  the regular files and folders of host folder
+//                                     LOCAL, at every depth, into DIR (made when missing)
+//   fat_tool IMAGE rmtree DIR         DIR deleted with everything below it
 // Paths use '/'.
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +52,12 @@
     return parts;
 }
 
+// The path of name inside dir.
+Fat::Parts Below(Fat::Parts dir, const std::string& name) {
+    dir.push_back(name);
+    return dir;
+}
+
 void WriteAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -90,9 +101,64 @@
     close(fd);
 }
 
+// Every file of dir, but none of its subdirectories, out into folder local.
+void GetFiles(Fat::FatVolume& volume, const Fat::Parts& dir, const std::string& local) {
+    for (const std::string& name : volume.List(dir, false)) Get(volume, Below(dir, name), local + "/" + name);
+}
+
+// Everything below dir out into folder local, files before subdirectories.
+void GetTree(Fat::FatVolume& volume, const Fat::Parts& dir, const std::string& local) {
+    // Listed first: a missing dir raises before anything is made on the host.
+    const std::vector<std::string> folders = volume.List(dir, true);
+    struct stat st {};
+    if (mkdir(local.c_str(), 0755) != 0 && (stat(local.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        throw std::runtime_error("cannot make folder " + local);
+    GetFiles(volume, dir, local);
+    for (const std::string& name : folders) GetTree(volume, Below(dir, name), local + "/" + name);
+}
+
+// What a host folder holds, each list in name order; links are left out.
+struct HostFolder {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Reads the folder at path in one pass; false when it cannot be opened.
+bool ReadHostFolder(const std::string& path, HostFolder& folder) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (e->d_type == DT_REG) folder.files.push_back(name);
+        if (e->d_type == DT_DIR && name != "." && name != "..") folder.folders.push_back(name);
+    }
+    closedir(d);
+    std::sort(folder.files.begin(), folder.files.end());
+    std::sort(folder.folders.begin(), folder.folders.end());
+    return true;
+}
+
+// The named files of host folder local into dir.
+void PutFiles(Fat::FatVolume& volume, const std::string& local, const std::vector<std::string>& names,
+              const Fat::Parts& dir) {
+    for (const std::string& name : names) {
+        HostFile source(local + "/" + name);
+        volume.WriteFile(Below(dir, name), source);
+    }
+}
+
+// Everything below host folder local into dir, files before subfolders.
+void PutTree(Fat::FatVolume& volume, const std::string& local, const Fat::Parts& dir) {
+    HostFolder folder;
+    if (!ReadHostFolder(local, folder)) throw std::runtime_error("cannot open " + local);
+    if (!dir.empty()) volume.CreateDirectory(dir); // the root is always there
+    PutFiles(volume, local, folder.files, dir);
+    for (const std::string& name : folder.folders) PutTree(volume, local + "/" + name, Below(dir, name));
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fat_tool IMAGE mount|ls|get|getall|put|cp ...\n");
+        std::fprintf(stderr, "usage: fat_tool IMAGE mount|ls|get|getall|gettree|put|putall|puttree|cp|rmtree ...\n");
         return 2;
     }
     std::unique_ptr<Kit::Machine::BlockDevice> device = Hosted::OpenDiskImage(argv[1], 0);
@@ -115,12 +181,11 @@
         return 0;
     }
     if (op == "getall" && argc == 5) {
-        const Fat::Parts dir = Split(argv[3]);
-        for (const std::string& name : volume.List(dir, false)) {
-            Fat::Parts file = dir;
-            file.push_back(name);
-            Get(volume, file, std::string(argv[4]) + "/" + name);
-        }
+        GetFiles(volume, Split(argv[3]), argv[4]);
+        return 0;
+    }
+    if (op == "gettree" && argc == 5) {
+        GetTree(volume, Split(argv[3]), argv[4]);
         return 0;
     }
     if (op == "put" && argc == 5) {
@@ -129,19 +194,17 @@
         return 0;
     }
     if (op == "putall" && argc == 5) {
-        std::vector<std::string> names;
-        if (DIR* d = opendir(argv[3])) {
-            while (dirent* e = readdir(d))
-                if (e->d_type == DT_REG) names.push_back(e->d_name);
-            closedir(d);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            HostFile source(std::string(argv[3]) + "/" + name);
-            Fat::Parts file = Split(argv[4]);
-            file.push_back(name);
-            volume.WriteFile(file, source);
-        }
+        HostFolder folder;
+        ReadHostFolder(argv[3], folder); // one that cannot be opened counts as empty here
+        PutFiles(volume, argv[3], folder.files, Split(argv[4]));
+        return 0;
+    }
+    if (op == "puttree" && argc == 5) {
+        PutTree(volume, argv[3], Split(argv[4]));
+        return 0;
+    }
+    if (op == "rmtree" && argc == 4) {
+        volume.DeleteDirectory(Split(argv[3]), true);
         return 0;
     }
     if (op == "cp" && argc == 5) {
